The paper summary describes the paper the printer reports in a tray by its size, colour and type, but not by the direction in which the sheet is fed. Two trays with the same standard paper loaded in different directions therefore read alike. When the printer reports the feed direction, show it right after a standard paper size. Sizes reported as plain dimensions should read as they do now.

The tray's report is put together from three joined pieces: the size, the colour and the type, read from the keys "PaperSize_Tray", "PaperColor_Tray" and "PaperType_Tray" followed by the tray's number. The printer also reports "PaperDirection_Tray" with the same number, and traytexts.h already declares GetTrayFeedDirectionText to turn that value into text. The summary never asks for it. Two trays that both hold A4, one loaded short edge first and one long edge first, therefore get identical text, although the direction is often the reason to choose one of them.

I attach the direction to the size piece instead of joining it as a fourth piece. A direction separated by a comma would also appear when the size is missing, and "which way round" says nothing without a sheet to apply it to. With the direction inside the size piece, a size that fails or comes out empty takes the direction with it, and the commas between size, colour and type stay as they are. I also leave TrayPaperSizeText answering the size alone. It is a public function that takes a complete size key, so deriving a second key from that text would be awkward, whereas the place that joins the pieces already has the number.

Sizes in the "*Size:" form need a decision. They carry a width and a length, and I take that pair to express the orientation already, so a direction after it would repeat or confuse the information. They stay without one. TrayPaperSizeText already tests for that prefix, so I give the test a name and use it in both places, which keeps the two from disagreeing about what counts as a dimension. The cost is a second read of the size option, which is small for a summary line.

Take tray number "2" with the size option "A4", and assume the display names are "A4", "White" and "Plain" and the direction text is "Long edge". The present lines give "A4, White, Plain"; the new ones give "A4 Long edge, White, Plain". If the direction key is unreadable or empty, GetTrayFeedDirectionText answers false and the result is still "A4, White, Plain". With "*Size:210000,297000" as the size, the text is the formatted dimension followed by the colour and type, before and after, even when a direction is reported.

A test should pin down four cases: a standard size with a direction, the same size without one, a dimension with a direction, and a direction whose size has no name or is displayed as "unknown". The last must show no direction, while the colour and type still appear. It still has to be checked that the two direction strings carry no leading blank of their own, because I put one blank between the size and the direction.

@@ -40,6 +40,20 @@
 // The break comes first, so `text` should already hold a line. In BuildSummary it does, because
 // BuildFeatureLine always answers true for "PaperSize".
 void AppendLine(WString& text, const WString& line) { text += WSTR("\r\n") + line; }
+
+// Whether a reported size is a width and a length instead of an option of "PaperSize". With
+// position 0, rfind matches only at the very start, which makes this a prefix test.
+bool IsReportedDimension(const std::string& value) { return value.rfind(kSizePrefix, 0) == 0; }
+
+// Adds the reported feed direction of tray `number` to the text of its size. An empty size stays
+// empty, because a direction alone describes no paper. A dimension gets no direction either: its
+// width and length already tell how the sheet lies.
+void AppendFeedDirection(IDataMgr* dataMgr, const std::string& number, WString& size) {
+  if (size.empty() || IsReportedDimension(SummaryOption(dataMgr, "PaperSize_Tray" + number))) return;
+  WString direction;
+  if (!GetTrayFeedDirectionText("PaperDirection_Tray" + number, direction, dataMgr) || direction.empty()) return;
+  size += WSTR(" ") + direction;
+}
 
 }  // namespace
 
@@ -214,9 +228,12 @@
     if (!text.empty()) text += WSTR(", ");
     text += piece;
   };
-  // The number completes the key: "2" gives "PaperSize_Tray2", "PaperColor_Tray2" and
-  // "PaperType_Tray2".
-  join(TrayPaperSizeText("PaperSize_Tray" + number, piece));
+  // The number completes the key: "2" gives "PaperSize_Tray2", "PaperDirection_Tray2",
+  // "PaperColor_Tray2" and "PaperType_Tray2". The direction belongs to the size, so the two make
+  // one piece without a comma between them.
+  const bool sized = TrayPaperSizeText("PaperSize_Tray" + number, piece);
+  if (sized) AppendFeedDirection(m_dataMgr, number, piece);
+  join(sized);
   join(TrayPaperColorText("PaperColor_Tray" + number, piece));
   join(TrayPaperTypeText("PaperType_Tray" + number, piece));
   return !text.empty();
@@ -225,9 +242,8 @@
 bool CEditBox_PaperSummary::TrayPaperSizeText(const std::string& key, WString& text) {
   text.clear();
   const std::string value = SummaryOption(m_dataMgr, key);
-  // With position 0, rfind matches only at the very start, which makes this a prefix test. Such a
-  // value is formatted as a dimension; any other is looked up as an option of "PaperSize".
-  if (value.rfind(kSizePrefix, 0) == 0) return FormatTrayPaperDimension(value, text, m_dataMgr);
+  // Any value that is not a dimension is looked up as an option of "PaperSize".
+  if (IsReportedDimension(value)) return FormatTrayPaperDimension(value, text, m_dataMgr);
   WString name;
   // A size displayed as "unknown" is treated like one without a name, so the summary leaves it
   // out.
